Every SAI test that plays sound hands the driver a buffer of 4096 samples, although the driver takes the depth from its caller. A block length or half point that only suits 4096 samples would pass unnoticed.

Please cover shorter buffers too, 1024 and 256 samples. The half and complete interrupts should come at the buffer's own half and end, and be handled before the next frame leaves. The samples should go round in order, with nothing read past the end. A tone from a 1024-sample buffer should read back through sox correctly. The 4096-sample checks must stay.

The driver's `vexa_hal_sai_set_buffer` takes a pointer and a depth in samples, and its only stated condition is that both are non-zero. The tests I am about to touch never use that freedom. The interrupt timing test and the tone test both pass `kDepth`, which is 4096, and their expected numbers are written for that value.

This leaves a real gap. In the timing test the expected frames are built from the literal 2048, and in the tone test the sine is computed over `kDepth`. If the driver or the DMA set-up held a block length fixed at 4096 samples, both tests would still pass, because the fixed value and the requested value would be the same. I have no sign that the driver does this. The point is that these tests could not tell.

The arithmetic for other depths follows from what is already pinned down. The DMA runs `kFifo`, that is 8, frames ahead of the wire. An interrupt that marks the n-th half therefore comes when n times half the depth, less 8, frames have left the block. With 4096 samples the timing test expects 2040, 4088, 6136 and 8184. With 256 samples the same rule gives 120, 248, 376 and 504.

I choose 1024 and 256 as the shorter depths. Half of each is a multiple of the 8-word FIFO, so the first event falls on an exact frame however the model groups its refills. Both halves are also far longer than the FIFO. A depth of 16 would be a poor choice, because the first fill alone would reach the half point before any frame is clocked, and the rule above would give zero frames.

I want separate tests for the depths, not one test that loops over them. The test kernel starts once per process, so a second `vexa_test_boot` inside one test is not an option. Changing the buffer between two starts in one boot would avoid that, but it would also test a different thing, namely swapping buffers after a stop. A failure there would be harder to read. So the shared body goes into a function that takes the depth, and each depth gets a short `TEST` of its own.

A value-parameterised gtest suite would be the other natural form. I leave it aside because it gives the tests generated names with slashes and indices, and I would have to check that whatever runs these tests copes with them. Plain tests calling a function keep the present names, so `EachInterruptIsHandledBeforeTheNextFrameLeaves` and the tone test still exist under the names they have today.

For the buffer contents, `ramp_buffer` fills the first `depth` samples with a ramp and everything after them, up to 4096, with 32767. The ramp starts at -9000 and rises by 7, so even at index 4095 it reaches only 19665 and can never equal the mark. If a 1024-sample block ran past its end, the sample after the 1024th would be heard as 32767, where the ramp's first value, -9000, is due. Without the mark, the samples past the end would simply be whatever the memory holds.

The new `expect_rounds_at_depth` clocks six halves, which is three rounds of the buffer. Before each event it stops one frame short and checks that the list of events has not grown, then clocks one frame and checks that exactly the right event has arrived. For 1024 samples the first stop is at frame 503 with no event, and frame 504 brings the half event. The complete event follows at frame 1016.

After the six halves, the number of samples heard must be six times half the depth, less the 8 still in the FIFO. That is 3064 for 1024 samples and 760 for 256. Each of them is compared with `buffer[i % depth]`, and the underrun count must be zero. The sink refers to a local vector, so I stop the block and remove the sink before any assertion that can leave the function early.

The timing test needs slightly more care. Its callback has no context today and writes to a static vector. Once the body takes a depth, I prefer to pass the vector as the callback's context and keep it local to the function. This is safe because `vexa_test_boot` returns only after the body has returned, and the body stops the block first. The expected list is then computed from the depth, and for `kDepth` it gives the same four numbers as before. The ramp replaces the plain counting values there, which matters to nothing in this test because it never looks at the samples.

It is worth running this check at 256 samples in particular. The test clocks four halves in a single `sai_clock` call with no settling of its own afterwards. With the short buffer the events lie 128 frames apart instead of 2048, so a handler that ran late would be more likely to show a wrong frame number. The documented behaviour of `sai_clock` is that interrupts raised after one frame are handled before the next, so the exact numbers are a fair demand.

For the tone I use 23 periods in 1024 samples. This is the same ratio as 92 in 4096, so both depths give 44642 × 23 / 1024, about 1002.7 Hz. The expected length, amplitude and tolerances therefore carry over without change. What differs is that the short buffer has to wrap about 43 times in the one second played, against about 10 times for the full one. A whole number of periods matters here, because otherwise each wrap would put a jump into the sine.

I keep the shorter depths to the manually clocked tests. In real time the events of a 256-sample buffer would be under 3 ms apart, and a loaded host could delay a handler past the next event. That would make a test that depends on the machine, while the frame-by-frame clock gives an exact answer every time.

What the tests should pin down in the end is that the depth given by the caller alone decides where the half and the end are, and that the wrap is clean at each depth tried. No driver code has to change for this. The comment at the top of the file should also say that shorter buffers are covered, since it lists what the suite checks.

@@ -1,6 +1,7 @@
 // The audio interface against the SAI and DMA models with the amplifier and
 // the speaker of the board: clock divider and log, block registers, half and
-// complete interrupts at their sample counts, and a tone read back by sox.
+// complete interrupts at their sample counts, and a tone read back by sox, the
+// interrupts and the tone with shorter buffers too.
 #include <gtest/gtest.h>
 #include <k47_device.h>
 #include <k47_memory.h>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kDepth = 4096;
+// Shorter buffers: their halves are whole FIFOs and longer than one.
+constexpr uint32_t kShortDepth = 1024;
+constexpr uint32_t kSmallDepth = 256;
 constexpr uint32_t kFifo = 8;  // frames the DMA runs ahead of the wire
 
 void boot_audio() {
@@ -52,6 +56,16 @@
     return static_cast<int16_t*>(k47_memory_at(0x20001000u));
 }
 
+// The same buffer with a ramp in its first `depth` samples. The rest, up to kDepth, holds a
+// mark that the ramp never reaches, so a block that runs past its end is heard.
+int16_t* ramp_buffer(uint32_t depth) {
+    constexpr int16_t kPastTheEnd = 32767;
+    int16_t* buffer = sram_buffer();
+    for(uint32_t i = 0; i < kDepth; i++)
+        buffer[i] = i < depth ? static_cast<int16_t>(i * 7 - 9000) : kPastTheEnd;
+    return buffer;
+}
+
 struct Events {
     std::mutex m;
     std::vector<VexaHalSaiEvent> seen;
@@ -70,6 +84,38 @@
 void clock(uint32_t frames) {
     sim::chip::sai_clock(frames);
     hal_test_settle_interrupts();
+}
+
+// Plays a buffer of `depth` samples three times round: each event comes at its own frame and
+// not one before, and the wire carries the samples in order across every wrap.
+void expect_rounds_at_depth(uint32_t depth) {
+    Events events;
+    vexa_test_boot([&] {
+        boot_audio();
+        std::vector<int16_t> heard;
+        sim::chip::sai_set_sink([&](int16_t s, uint32_t) { heard.push_back(s); });
+        const int16_t* buffer = ramp_buffer(depth);
+        vexa_hal_sai_set_buffer(buffer, depth);
+        vexa_hal_sai_set_callback(on_event, &events);
+        vexa_hal_sai_start();
+        constexpr uint32_t kHalves = 6;
+        const uint32_t half = depth / 2;
+        std::vector<VexaHalSaiEvent> expected;
+        for(uint32_t n = 0; n < kHalves; n++) {
+            // The first half is shorter on the wire by what the FIFO took at the start.
+            clock((n == 0 ? half - kFifo : half) - 1);
+            EXPECT_EQ(events.get(), expected) << "one frame before half " << n;
+            clock(1);
+            expected.push_back(n % 2 == 0 ? VexaHalSaiEventHalfTransfer : VexaHalSaiEventTransferComplete);
+            EXPECT_EQ(events.get(), expected) << "at half " << n;
+        }
+        EXPECT_EQ(sim::chip::sai_stats().underruns, 0u);
+        vexa_hal_sai_stop();
+        sim::chip::sai_set_sink(nullptr);
+        ASSERT_EQ(heard.size(), kHalves * half - kFifo);
+        for(size_t i = 0; i < heard.size(); i++)
+            if(heard[i] != buffer[i % depth]) FAIL() << "sample " << i;
+    });
 }
 
 TEST(HalSai, InitLogsTheDividerAndRateAndProgramsTheBlock) {
@@ -165,25 +211,45 @@
 // On the chip a handler runs between two frames: within one long clocking, each half and
 // complete interrupt has been handled before the frame after its point leaves, so a task that
 // looks after sai_clock returns sees every event the frames raised, whatever the host's load.
+void expect_handled_before_the_next_frame(uint32_t depth) {
+    std::vector<uint64_t> at_frame;
+    vexa_test_boot([&] {
+        boot_audio();
+        vexa_hal_sai_set_buffer(ramp_buffer(depth), depth);
+        vexa_hal_sai_set_callback(
+            [](VexaHalSaiEvent, void* context) {
+                static_cast<std::vector<uint64_t>*>(context)->push_back(sim::chip::sai_stats().frames);
+            },
+            &at_frame);
+        vexa_hal_sai_start();
+        const uint32_t half = depth / 2;
+        sim::chip::sai_clock(4 * half);  // no settling of its own after it
+        const std::vector<uint64_t> expected = {half - kFifo, 2 * half - kFifo, 3 * half - kFifo,
+                                                4 * half - kFifo};
+        EXPECT_EQ(at_frame, expected);
+        vexa_hal_sai_stop();
+    });
+}
+
 TEST(HalSai, EachInterruptIsHandledBeforeTheNextFrameLeaves) {
-    static std::vector<uint64_t> at_frame;
-    vexa_test_boot([] {
-        boot_audio();
-        int16_t* buffer = sram_buffer();
-        for(uint32_t i = 0; i < kDepth; i++) buffer[i] = static_cast<int16_t>(i);
-        vexa_hal_sai_set_buffer(buffer, kDepth);
-        vexa_hal_sai_set_callback(
-            [](VexaHalSaiEvent, void*) { at_frame.push_back(sim::chip::sai_stats().frames); }, nullptr);
-        vexa_hal_sai_start();
-        sim::chip::sai_clock(4 * 2048);  // no settling of its own after it
-        const std::vector<uint64_t> expected = {2048 - kFifo, 2 * 2048 - kFifo, 3 * 2048 - kFifo,
-                                                4 * 2048 - kFifo};
-        EXPECT_EQ(at_frame, expected);
-        vexa_hal_sai_stop();
-    });
-}
-
-TEST(HalSai, AToneThroughTheSpeakerIsReadBackBySoxWithItsFrequencyAndLength) {
+    expect_handled_before_the_next_frame(kDepth);
+}
+
+TEST(HalSai, EachInterruptOfASmallBufferIsHandledBeforeTheNextFrameLeaves) {
+    expect_handled_before_the_next_frame(kSmallDepth);
+}
+
+TEST(HalSai, HalfAndCompleteOfA1024SampleBufferComeAtItsOwnHalfAndEnd) {
+    expect_rounds_at_depth(kShortDepth);
+}
+
+TEST(HalSai, HalfAndCompleteOfA256SampleBufferComeAtItsOwnHalfAndEnd) {
+    expect_rounds_at_depth(kSmallDepth);
+}
+
+// One second of a sine with `periods` whole periods in a buffer of `depth` samples, read back
+// from the speaker's file.
+void expect_tone_read_back(uint32_t depth, uint32_t periods) {
     HalTestStateFolder folder;
     const std::string wav = folder.file("tone.wav");
     vexa_test_boot([&] {
@@ -192,11 +258,11 @@
         ASSERT_TRUE(speaker.open(wav));
         sim::board::Amplifier amplifier(&speaker);
         amplifier.connect_sai();
-        // 92 periods in the buffer: a continuous tone of 44642 x 92 / 4096 Hz.
+        // Whole periods in the buffer: a continuous tone of 44642 x periods / depth Hz.
         int16_t* buffer = sram_buffer();
-        for(uint32_t i = 0; i < kDepth; i++)
-            buffer[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * 92.0 * i / kDepth)));
-        vexa_hal_sai_set_buffer(buffer, kDepth);
+        for(uint32_t i = 0; i < depth; i++)
+            buffer[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * periods * i / depth)));
+        vexa_hal_sai_set_buffer(buffer, depth);
         vexa_hal_sai_set_callback(nullptr, nullptr);
         vexa_hal_sai_start();
         clock(44642);  // one second
@@ -218,8 +284,17 @@
         return at == std::string::npos ? 0.0 : std::atof(out.c_str() + out.find(':', at) + 1);
     };
     EXPECT_NEAR(value("Length (seconds)"), 1.0, 0.0001) << out;
-    EXPECT_NEAR(value("Rough   frequency"), 44642.0 * 92 / 4096, 15) << out;
+    EXPECT_NEAR(value("Rough   frequency"), 44642.0 * periods / depth, 15) << out;
     EXPECT_NEAR(value("Maximum amplitude"), 12000.0 / 32768, 0.01) << out;
+}
+
+TEST(HalSai, AToneThroughTheSpeakerIsReadBackBySoxWithItsFrequencyAndLength) {
+    expect_tone_read_back(kDepth, 92);
+}
+
+// The same tone from a quarter of the buffer, which wraps four times as often.
+TEST(HalSai, AToneFromAShortBufferIsReadBackBySoxWithItsFrequencyAndLength) {
+    expect_tone_read_back(kShortDepth, 23);
 }
 
 TEST(HalSai, InRealTimeTheInterruptsComeInTurnWithoutUnderruns) {
